Long rays are judged too coarsely against spheres and capsules. Over several hundred metres, single-precision rounding in the entry calculation is as large as the shape itself. A ray that passes a ball of radius 0.25 m two centimetres outside its surface can therefore count as a hit, and true hits land millimetres off. These tests exist so that a shot strikes only what it crosses. At such ranges, spheres, capsule sides and capsule caps should be hit or missed according to where the ray really passes. Short-range results, and rays that start inside or on a surface, should behave as they do now.

The sphere test and the capsule test both find the entry by solving the textbook quadratic. They take `a` as the squared length of the ray, `b` as the offset dotted with the delta and `c` as the squared offset minus the squared radius, and then look at the sign of `b * b - a * c`. `EnterBall` does this for a sphere and for each capsule cap, and `EnterCapsule` repeats it for the side with the axis component set to zero.

On paper that formula is exact, but in `btScalar` it is not, because `btScalar` is a `float` unless Bullet is built for double precision. The two products grow with the squared length of the ray times the squared distance to the shape. Their difference is only `a` times the squared radius minus the squared passing distance. When the shape is small and far away, two huge numbers are subtracted to get a small one, and what remains is mostly rounding.

A concrete ray shows the size of the error. Take a ball of radius 0.25 at the origin and a ray from (-600, 0.27, 0) to (400, 0.27, 0), which passes 2 cm outside the surface. The squared offset is 360000.0729, but floats near 360000 are 0.03125 apart, so it is stored as 360000.0625. Subtracting 0.0625 gives a `c` of exactly 360000. Then `b * b` and `a * c` are both 3.6e11, the discriminant is 0, and the present lines report a hit at fraction 0.6.

A ray through the centre of the same ball suffers in a milder way. With the start at (-600, 0, 0), both products round to multiples of 32768 and the discriminant comes out as 65536, where the true value is 62500. The entry is then 0.599744, which is 0.256 m before the centre, while the surface is at 0.25 m. The verdict is right, but the point is 6 mm out, and a slightly different passing distance turns the same error into a wrong verdict.

I prefer to avoid the large subtraction altogether. The ray passes nearest to the centre at fraction `-origin.dot(delta) / a`, and the point there is a short vector whose length is the passing distance. Comparing its squared length with the squared radius subtracts two numbers of the shape's own size. If the ray does cross, half the chord is `sqrt(spare / a)` as a fraction, and the entry is the nearest fraction minus that.

For the ray that passes at 0.27, the nearest fraction is 0.6 and the nearest point is (0, 0.27, 0). Its squared length is 0.0729 against a squared radius of 0.0625, so the ray misses. For the centred ray, `spare` is 0.0625, the half chord is 0.00025 and the entry is 0.59975, which puts the hit 0.25 m before the centre, as it should be.

The obvious alternative is to keep the quadratic and compute it in `double`. That would work at these ranges, but `btVector3` stores `btScalar`, so each dot product would have to be written out by component, and the shape of the calculation that loses the digits would stay. Widening the discriminant alone would not be enough, because `c` has already been rounded by then. Working from the nearest point needs no second number type and says more directly what is being tested.

The new calculation lives in one function, `EnterRound`, which works about the origin. A sphere passes its ray as it is, a capsule side passes the ray flattened along the axis, and a cap passes the ray shifted by the cap's centre. This keeps the side and the caps from drifting into two versions of the same arithmetic. `EnterBall` then takes the sphere shape itself, which matches how the box and capsule functions are called from the switch.

The test for a start inside or on the surface must survive this, since callers are promised that such a ray enters nothing. It keeps its `kOnSurface` margin and its comparison, and only gets a name, `StartsWithin`, shared by the sphere and the capsule. The caps do not need to ask again. The capsule has already compared the start with the nearest point of its axis segment, and both cap centres lie on that segment, so a start that clears the segment clears both centres.

I also let the capsule return as soon as the side is entered between the cap centres. Both caps lie inside the endless cylinder around the axis, so no cap can be entered earlier than the cylinder. At present the side's entry is still compared with each cap's entry, and near the seam that comparison is between two separately rounded values. If the side is not entered, or is entered above or below the cap centres, the earlier of the two cap entries decides, as it does today.

A few special rays need a check. A zero delta makes `a` zero, and `EnterRound` returns false before dividing. A ray parallel to a capsule's axis becomes a zero delta once it is flattened, so the side reports nothing and the caps still get their turn. A ray that starts above a cap but within the cylinder's width has a cylinder entry behind it, which the `entry < 0` test rejects, and again the caps decide. An exact tangent gives a `spare` of zero and still counts as an entry, just as a zero discriminant does now.

The limit by `maxFraction` stays inclusive. That matters because the query code passes its closest hit so far as that limit. The outward normal now comes from the nearest point minus half the chord, divided by the radius, so it also avoids adding a long delta to a long offset a second time. `EnterShape` still rotates and normalises it afterwards.

What remains is the resolution of the fraction itself. Near 0.6 a float fraction steps by about 6e-8, or about 0.06 mm on a 1000 m ray, which is far below anything a shot would notice. At ranges of tens of metres the old and new formulas differ only in the last digits, so a test that compares fractions with a tolerance should still hold. One that compares them for exact equality would have to be checked.

Tests should pin the two rays above: a miss at 0.27, and an entry of 0.59975 within about 1e-6 through the centre. The same passing distance should be tried against the side of a capsule and against a cap, together with a near miss and a near hit at short range. One ray along a capsule's axis onto its cap and one starting on the surface would guard the cases where the new structure relies on the caps or on `StartsWithin`.

@@ -15,6 +15,12 @@
   btVector3 delta;
   btScalar maxFraction;
 };
+
+// Whether a ray starting at `offset` from a centre starts inside or on the round of `radius`
+// about it.
+bool StartsWithin(const btVector3& offset, btScalar radius) {
+  return offset.length2() <= (radius + kOnSurface) * (radius + kOnSurface);
+}
 
 bool EnterBox(const btBoxShape& box, const LocalRay& ray, btScalar& t, btVector3& normal) {
   const btVector3 half = box.getHalfExtentsWithMargin();
@@ -53,22 +59,35 @@
   return true;
 }
 
-// The entry of the ray into a sphere of `radius` about `center`; false when it misses or
-// starts inside.
-bool EnterBall(const btVector3& center, btScalar radius, const LocalRay& ray, btScalar& t,
-               btVector3& normal) {
-  const btVector3 offset = ray.origin - center;
-  if (offset.length2() <= (radius + kOnSurface) * (radius + kOnSurface)) return false;
-  const btScalar c = offset.length2() - radius * radius;
+// The entry of the ray into the round of `radius` about the origin: a ball or, for a ray
+// flattened along an axis, the endless cylinder around that axis. False when it misses or the
+// entry lies behind the start.
+//
+// Worked out from the point where the ray passes nearest, not from the discriminant
+// b * b - a * c of the quadratic. Those products grow with the squared length of the ray times
+// the squared distance, while their difference is only as large as the shape: over some
+// hundred metres rounding swallows centimetres, and the ray strikes what it passes by.
+bool EnterRound(const LocalRay& ray, btScalar radius, btScalar& t, btVector3& normal) {
   const btScalar a = ray.delta.length2();
-  const btScalar b = offset.dot(ray.delta);
-  const btScalar discriminant = b * b - a * c;
-  if (a == 0 || discriminant < 0) return false;
-  const btScalar entry = (-b - std::sqrt(discriminant)) / a;
+  if (a == 0) return false;
+  const btScalar closest = -ray.origin.dot(ray.delta) / a;
+  const btVector3 nearest = ray.origin + ray.delta * closest;
+  const btScalar spare = radius * radius - nearest.length2();
+  if (spare < 0) return false;
+  // Half the chord inside the round, as a fraction of the ray.
+  const btScalar halfChord = std::sqrt(spare / a);
+  const btScalar entry = closest - halfChord;
   if (entry < 0 || entry > ray.maxFraction) return false;
   t = entry;
-  normal = (offset + ray.delta * entry) / radius;
+  normal = (nearest - ray.delta * halfChord) / radius;
   return true;
+}
+
+bool EnterBall(const btSphereShape& ball, const LocalRay& ray, btScalar& t, btVector3& normal) {
+  const btScalar radius = ball.getRadius();
+  // A ray starting inside enters nothing.
+  if (StartsWithin(ray.origin, radius)) return false;
+  return EnterRound(ray, radius, t, normal);
 }
 
 bool EnterCapsule(const btCapsuleShape& capsule, const LocalRay& ray, btScalar& t,
@@ -79,37 +98,28 @@
   const btScalar along = btClamped(ray.origin[up], -half, half);
   btVector3 nearest(0, 0, 0);
   nearest[up] = along;
-  if ((ray.origin - nearest).length2() <= (radius + kOnSurface) * (radius + kOnSurface)) {
+  if (StartsWithin(ray.origin - nearest, radius)) {
     return false;
   }
+  // The side, where the entry lies between the caps' centres. Both caps lie within the endless
+  // cylinder, so a ray that enters here has entered neither of them before.
+  LocalRay across = ray;
+  across.origin[up] = 0;
+  across.delta[up] = 0;
+  if (EnterRound(across, radius, t, normal)) {
+    const btScalar height = ray.origin[up] + ray.delta[up] * t;
+    if (height >= -half && height <= half) return true;
+  }
+  // The caps: the earlier of the two entries. The ray starts outside both, as their centres
+  // lie on the segment measured against above.
   bool found = false;
   t = BT_LARGE_FLOAT;
-  // The side, where the entry lies between the caps' centres.
-  btVector3 flatOrigin = ray.origin, flatDelta = ray.delta;
-  flatOrigin[up] = 0;
-  flatDelta[up] = 0;
-  const btScalar a = flatDelta.length2();
-  if (a > 0) {
-    const btScalar b = flatOrigin.dot(flatDelta);
-    const btScalar c = flatOrigin.length2() - radius * radius;
-    const btScalar discriminant = b * b - a * c;
-    if (discriminant >= 0) {
-      const btScalar entry = (-b - std::sqrt(discriminant)) / a;
-      const btScalar height = ray.origin[up] + ray.delta[up] * entry;
-      if (entry >= 0 && entry <= ray.maxFraction && height >= -half && height <= half) {
-        t = entry;
-        normal = (flatOrigin + flatDelta * entry) / radius;
-        found = true;
-      }
-    }
-  }
-  // The caps: the entry into the union is the earliest entry into any of its parts.
   for (const btScalar end : {-half, half}) {
-    btVector3 center(0, 0, 0);
-    center[up] = end;
+    LocalRay fromCap = ray;
+    fromCap.origin[up] -= end;
     btScalar entry;
     btVector3 outward;
-    if (EnterBall(center, radius, ray, entry, outward) && entry < t) {
+    if (EnterRound(fromCap, radius, entry, outward) && entry < t) {
       t = entry;
       normal = outward;
       found = true;
@@ -137,8 +147,7 @@
       hit = EnterBox(static_cast<const btBoxShape&>(shape), ray, t, normal);
       break;
     case SPHERE_SHAPE_PROXYTYPE:
-      hit = EnterBall(btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), ray,
-                      t, normal);
+      hit = EnterBall(static_cast<const btSphereShape&>(shape), ray, t, normal);
       break;
     case CAPSULE_SHAPE_PROXYTYPE:
       hit = EnterCapsule(static_cast<const btCapsuleShape&>(shape), ray, t, normal);
